When `smooth` changes a spline, the report only counts the changed tangents, so float rounding looks the same as a visibly reshaped curve. For each spline with changed tangents, also report which tangent moved furthest and how far. Existing report lines keep their wording.

For each smoothed spline the report says either "already smooth" or how many tangents out of `after.size() * 2` were smoothed. That count carries no size. A tangent that differs in its last digit adds as much to `changed` as one that swings across the curve, so someone reading "3 of 8 tangents smoothed" has to open the file to learn whether the level's shape really moved.

The old and new points are both at hand where that line is printed, so I can compare them there and leave the writing of tangents alone. I measure how far the handle's end travels, using `std::hypot` on the difference. Squaring the components by hand could underflow to zero for a tiny rounding difference, and then no tangent would be named at all. `std::to_string` has a similar flaw, because it prints such a distance as 0.000000. I therefore pass the distance through `FloatValue`, which is meant to give the shortest number that reads back as the same float. I put the result on a line of its own, so the count line stays exactly as it is for anyone who searches for it.

Suppose a spline has four points and only the `LeftTangent` of point 2 changes, from (0.25, 0) to (1, 1). Today the report says "Spline2dController: 1 of 8 tangents smoothed" and nothing more about that spline. With the new line it also says "Spline2dController: _points/2/LeftTangent moved furthest, by 1.25", since the difference is (0.75, 1). A spline with `changed == 0` still gets only its "already smooth" line.

The index in the name counts from zero and follows the list in the file, so the entry is easy to find. When two tangents move equally far, the first one in point order is named, and left comes before right. `FloatValue` needs a finite number; the coordinate limit that `Spline2dController` declares probably guarantees that for loaded splines, but this still has to be checked. A test should pin down the named tangent and its distance, the tie, a very small change that still gets a name, and the missing extra line for a smooth spline. Any test that compares the complete output for a changed spline has to expect the additional line.

@@ -9,6 +9,7 @@
 #include "TangentSmoother.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "JsonSourceEditor.h"
@@ -37,6 +38,25 @@
 
 bool IsNumberPair(const ordered_json& value) {
     return value.is_array() && value.size() >= 2 && value[0].is_number() && value[1].is_number();
+}
+
+// Says which tangent's handle end moved furthest and how far, in the points' units, which tells mere rounding
+// from a new shape. At least one tangent must differ; of equal moves the first is named.
+std::string FurthestMove(const std::vector<Spline2dPoint>& before, const std::vector<Spline2dPoint>& after) {
+    float furthest = 0.0f;
+    std::string tangent;
+    auto consider = [&](size_t i, const char* key, glm::vec2 move) {
+        float distance = std::hypot(move.x, move.y);
+        if (distance > furthest) {
+            furthest = distance;
+            tangent = "_points/" + std::to_string(i) + "/" + key;
+        }
+    };
+    for (size_t i = 0; i < after.size(); ++i) {
+        consider(i, "LeftTangent", after[i].LeftTangent - before[i].LeftTangent);
+        consider(i, "RightTangent", after[i].RightTangent - before[i].RightTangent);
+    }
+    return tangent + " moved furthest, by " + FloatValue(furthest).dump();
 }
 
 // Writes one handle of a point; returns whether it changed.
@@ -103,6 +123,9 @@
                        changed == 0 ? "Spline2dController: already smooth"
                                     : "Spline2dController: " + std::to_string(changed) + " of " +
                                           std::to_string(after.size() * 2) + " tangents smoothed");
+            if (changed > 0) {
+                report.Say(file, path, "Spline2dController: " + FurthestMove(before, after));
+            }
             ++splines;
             tangents += changed;
         }
